CreateFontA accepts NONANTIALIASED_QUALITY, but text in such a font still comes out with grey edges. A font created with that quality should draw glyph pixels in the full text colour or not at all, so callers needing hard-edged text get it. Other qualities must render as today.

CreateFontA leaves its quality parameter unnamed, and its comment lists quality among the ignored arguments. The platform header nevertheless declares NONANTIALIASED_QUALITY, so a caller can ask for hard edges and gets no sign that the request is dropped. HFONT__ holds only the face, and the glyph loop in ExtTextOutA passes each non-zero row[c] straight to BlendPixel as the coverage. Every partly covered pixel therefore becomes a mix of the text colour and whatever is already in the bitmap.

I want to keep the choice on the font, because quality is a property of the font and must follow it into any DC that selects it. The glyph loop can then turn the coverage into 255 or 0 before it blends. Asking FontFace for a monochrome rendering is the other route, but FontRequest has no field for it, and that would change an interface outside this file. Working from the coverage keeps the glyph's position, size and advance the same for both kinds of font.

I put the cut at 128, so a pixel at least half covered counts as inside the glyph. With white text on black, coverage 200 leaves 200 in each colour byte today, and coverage 100 leaves 100. For a non-antialiased font these become 255 and 0, while an ANTIALIASED_QUALITY font still gives 200 and 100. The price is that a stroke covering less than half of every pixel it touches disappears, which I accept for a plain threshold.

The new field defaults to true, so the stock font and fonts created with any other quality keep their grey edges. The zero test has to look at the adjusted coverage, so that dropped pixels are skipped and not blended. A test should draw white on black with NONANTIALIASED_QUALITY and check that each colour byte is 0 or 255 and that some are 255. It should also check that the same text with ANTIALIASED_QUALITY still produces values in between, using a glyph with curves or diagonals.

@@ -61,6 +61,7 @@
 struct HFONT__ : GdiObject {
     HFONT__() : GdiObject(Kind::Font) {}
     std::unique_ptr<gdi::FontFace> face; // null for a stock font that failed to load
+    bool antialiased = true; // false: a glyph pixel gets the full text colour or none
 };
 
 // A memory DC always holds one bitmap and one font, starting with the stock ones, plus the drawing
@@ -426,7 +427,7 @@
 
 HFONT CreateFontA(int height, int width, int /*escapement*/, int /*orientation*/, int weight, DWORD italic,
                   DWORD /*underline*/, DWORD /*strikeOut*/, DWORD /*charSet*/, DWORD /*outPrecision*/,
-                  DWORD /*clipPrecision*/, DWORD /*quality*/, DWORD /*pitchAndFamily*/, LPCSTR faceName)
+                  DWORD /*clipPrecision*/, DWORD quality, DWORD /*pitchAndFamily*/, LPCSTR faceName)
 {
     gdi::FontRequest request;
     request.height = height;
@@ -444,12 +445,14 @@
     // Font creation runs under the lock, as FontFace requires.
     std::lock_guard guard(Lock());
     // Returns null when no face loads; escapement, orientation, underline, strike-out, character
-    // set, precision, quality and pitch are ignored.
+    // set, precision and pitch are ignored. NONANTIALIASED_QUALITY turns anti-aliasing off; any
+    // other quality leaves it on.
     auto face = gdi::FontFace::Create(request);
     if (!face)
         return nullptr;
     auto* font = new HFONT__();
     font->face = std::move(face);
+    font->antialiased = quality != NONANTIALIASED_QUALITY;
     Objects().insert(font);
     return font;
 }
@@ -543,11 +546,16 @@
                 const BYTE* row = glyph.pixels + static_cast<std::size_t>(r) * glyph.pitch;
                 for (int c = 0; c < glyph.width; ++c) {
                     const long long px = gx + c;
+                    // Without anti-aliasing a pixel at least half covered counts as fully covered,
+                    // and any other pixel as not covered.
+                    int coverage = row[c];
+                    if (!found->font->antialiased)
+                        coverage = coverage >= 128 ? 255 : 0;
                     // Pixels outside the clip or with zero coverage are skipped; the rest move
                     // toward the text colour by their coverage.
-                    if (px < clip.left || px >= clip.right || row[c] == 0)
+                    if (px < clip.left || px >= clip.right || coverage == 0)
                         continue;
-                    BlendPixel(bitmap, static_cast<int>(px), static_cast<int>(py), found->textColor, row[c]);
+                    BlendPixel(bitmap, static_cast<int>(px), static_cast<int>(py), found->textColor, coverage);
                 }
             }
         }
